Cut and Copy stay available when no box is selected, although they have nothing to act on. Choosing Cut in that state even marks the chart as modified, so closing it can offer to save a change nobody made. Offer Cut and Copy only while a box is selected, as Insert column already is, and make Cut without a selected box leave the chart unmodified.

In updateCommand, cmd::editCut and cmd::editCopy sit beside cmd::viewRefresh and cmd::fileLogTree, apart from the group that computes state.enabled. CommandState starts with enabled set to true, so both commands are reported as available whatever the selection is. The insert commands and cmd::treeFindParent, just above them, already use tree && tree->selected. Cut and Copy work on that same selected box, so the menu currently offers two commands that cannot do anything useful on an empty cell.

Cut is the worse of the two, because it has a side effect. OnEditCut calls OnEditCopy, updates currentCell only if tree->selected is set, and then goes on to tree->erase, tree->select and emit modified() unconditionally. With a null selection there is no box to erase, yet modified() is still emitted. That signal probably drives the prompt to save on closing, so a user could be asked about a chart that has not changed.

I move the two case labels into the group that already tests the selection. That gives Cut and Copy the same rule as their neighbours, including the check for a missing tree, and needs no second copy of the condition. Disabling the menu item is not enough on its own, though, because OnEditCut is a public member and onCommand can be called without asking updateCommand first. I therefore also return from OnEditCut at the start when tree->selected is null. After that return the selection is known to exist, so the inner test around the currentCell assignment becomes redundant and I drop it. OnEditCopy can stay as it is, since a copy does not change the chart.

Take a new chart with no box selected. At present updateCommand(cmd::editCut, state) leaves state.enabled true, and OnEditCut emits modified(). With the change state.enabled is false, and OnEditCut returns before it emits anything. Now take a selected box at column 3, level 2, while currentCell is column 0, level 0, as can happen after a drag. In both versions Cut sets currentCell to column 3, level 2, erases the box with UndoRecord::Cut, selects that cell and emits modified(). The comment about the frame marking the cell the box leaves therefore stays true.

The menu has to be refreshed when the selection changes, but the insert commands already depend on the same condition, so Cut and Copy should need no extra notification. It still has to be checked that no existing test expects Cut to be enabled on an empty chart. A new test should pin down that both commands are disabled without a selected box and enabled with one. It should also check that a direct OnEditCut() without a selection emits no modified(), and that cutting a box away from the current cell still emits it and moves currentCell to the box's cell.

@@ -20,13 +20,14 @@
     case cmd::editPaste:
         state.enabled = !pasteBuffer.text.isEmpty();
         return true;
+    // These act on the selected box; without one they have nothing to do.
+    case cmd::editCut:
+    case cmd::editCopy:
     case cmd::treeInsertColumn:
     case cmd::treeInsertRow:
     case cmd::treeFindParent:
         state.enabled = tree && tree->selected;
         return true;
-    case cmd::editCut:
-    case cmd::editCopy:
     case cmd::viewRefresh:
     case cmd::fileLogTree:
     case cmd::treeSettings:
@@ -110,12 +111,15 @@
 
 void CStirpaView::OnEditCut()
 {
+    // With no box selected nothing leaves the chart, so it must not count as
+    // modified: closing it would offer to save a change that was never made.
+    if (!tree->selected)
+        return;
     OnEditCopy();
     // The frame marks the cell the box leaves. That is not the current cell when
     // the box was dragged away from it or a chart was just opened, and selecting
     // the current cell then would select another box or an off-grid cell.
-    if (tree->selected)
-        currentCell = tree->selected->cell();
+    currentCell = tree->selected->cell();
     tree->erase(tree->selected, UndoRecord::Cut);
     tree->select(*windowContext(), currentCell);
     emit modified();
